When the host refuses to open an object or to change its open mode, the call trace shows only a status number. A test author can't tell from it how many readers are in the way, or which class an open asked for. `setExtendedData` is worse: it answers `eNotOpenForWrite` both for an erased object and for one open only for read. For these refusals, the trace should also show the reader count, the write flag and the erased flag, and for a class mismatch the class wanted. Statuses, successful calls and planned failures should keep their present trace lines.

The functions here that refuse because of how an object is open all know the reason at the moment they refuse, and then drop it. `upgradeOpen` looks at `stub->openForWrite` and `stub->readers`, but what reaches the trace is just the status handed to `call.answer`. `downgradeOpen` does the same with `eNotOpenForWrite`. The two `keldbOpenKelDbObject` overloads pass on whatever `engine::openObject` answers, and the trace line built by `HostCall` holds the id, the mode and `openErased`. The `kind` argument of the second overload isn't in that line at all.

`setExtendedData` has the sharpest form of the problem. Its condition joins two cases, a null result from `engine::liveStub` and a stub that isn't open for write, and both become `eNotOpenForWrite`. Someone who opened an object for write and then had it erased underneath reads that it isn't open for write, which is misleading. I could answer a different status for the erased case, but that changes a result which callers get today, and the existing comment states the shared answer as intended. Putting the difference in the trace leaves the contract alone.

The instrument already has what I need. `HostCall::out` appends `name=value` after the answer, whatever the order of the calls, and does nothing unless the instruments are watching. So I don't need a new kind of trace line, and an untraced refusal pays only a few more branches. The alternative would be to pass more arguments to the `HostCall` constructor, for example the class name. That would change the line of successful opens too, and tests compare such lines literally, such as `openObject(#1, 0, false) = 0`. The extra values therefore have to appear on refusals alone.

I want one small helper, `refused`, that takes the call, the stub and the status, writes the three values and returns the status. Because it returns the status, each refusal stays a single return statement and the conditions keep their order. It accepts a null stub and writes nothing then. `setExtendedData` needs that, because an object in memory has no stub; its id already shows as null in the trace, so that case can still be told from the other two.

For opening, both overloads should explain refusals in the same way, so a second helper, `openOrExplain`, wraps `engine::openObject`. On `eWasOpenForRead` or `eWasOpenForWrite` it describes the stub of the id. On `eNotThatKindOfClass` it writes the name of the wanted class. The overload without a class still passes null, so its comment stays true, and the helper checks `kind` before it asks for a name. Other failures, such as `eWasErased`, already say what is wrong and get nothing extra.

Take an object with handle 2A that two readers have open. Today `upgradeOpen` answers 6, and the line is `upgradeOpen(#2A) = 6`. With the new code the answer is still 6, and the line becomes `upgradeOpen(#2A) = 6, readers=2, openForWrite=false, erased=false`. For `setExtendedData` on an object that is open for write but erased, the line today is `setExtendedData(#2A, object) = 5`. It then ends in `readers=0, openForWrite=true, erased=true`, which can't be mistaken for a read open.

Planned faults need some care. A test that makes a call fail should not see a state that had nothing to do with the failure. In `upgradeOpen` and `downgradeOpen` the fault is answered before the stub is examined, and `call.status` doesn't run its work when a failure is planned, so those lines stay as they are. Memory is a smaller matter: building the extra text can throw `std::bad_alloc` while watching. Inside `call.status` that becomes `eOutOfMemory`, and in the two mode changes the exposure is the same as for `call.answer`, which builds text there already.

Tests should pin the full trace line for an upgrade with two readers, a second upgrade, a downgrade of a read open, and an open with the wrong class. They should also compare `setExtendedData` on a read open and on an erased write open. Any existing test that spells out the line of such a refusal would need the longer text, so that still has to be checked.

@@ -8,6 +8,32 @@
 #include "RtClass.h"
 
 using instruments::HostCall;
+
+namespace {
+
+// Writes into the trace how the object stands that a call is refused for, and hands the status on. An
+// object in memory has no stub, and nothing is written for it.
+Vorn::ErrorStatus refused(HostCall& call, const KelDbStub* stub, Vorn::ErrorStatus status) {
+    if (stub) {
+        call.out("readers", stub->readers);
+        call.out("openForWrite", stub->openForWrite);
+        call.out("erased", stub->erased);
+    }
+    return status;
+}
+
+// Opens an object. When others have it open, or it is of another class than `kind`, the trace says so.
+Vorn::ErrorStatus openOrExplain(HostCall& call, KelDbObject*& object, KelDbObjectId id, int mode,
+                                const KelRtClass* kind, bool openErased) {
+    const Vorn::ErrorStatus status = engine::openObject(object, id, mode, kind, openErased);
+    if (status == Vorn::eWasOpenForRead || status == Vorn::eWasOpenForWrite)
+        return refused(call, id.stub(), status);
+    if (status == Vorn::eNotThatKindOfClass && kind)
+        call.out("wanted", kind->name());
+    return status;
+}
+
+} // namespace
 
 // Handles what every object shares. An object is built unattached with its own state. Once
 // attached, it is opened through a stub that counts readers and marks an open for write, and
@@ -61,11 +87,11 @@
     if (!stub)
         return call.answer(Vorn::eNotApplicable);
     if (stub->openForWrite)
-        return call.answer(Vorn::eWasOpenForWrite);
+        return call.answer(refused(call, stub, Vorn::eWasOpenForWrite));
     // Only the sole reader may upgrade, and while the object is open for write it is counted by
     // the flag, not by readers.
     if (stub->readers > 1)
-        return call.answer(Vorn::eWasOpenForRead);
+        return call.answer(refused(call, stub, Vorn::eWasOpenForRead));
     stub->readers = 0;
     stub->openForWrite = true;
     return call.answer(Vorn::eOk);
@@ -79,7 +105,7 @@
     if (!stub)
         return call.answer(Vorn::eNotApplicable);
     if (!stub->openForWrite)
-        return call.answer(Vorn::eNotOpenForWrite);
+        return call.answer(refused(call, stub, Vorn::eNotOpenForWrite));
     stub->openForWrite = false;
     // Downgrading leaves exactly one reader, the caller.
     stub->readers = 1;
@@ -98,9 +124,10 @@
     HostCall call("setExtendedData", objectId(), chain);
     return call.status([&] {
         const KelDbStub* stub = engine::liveStub(*this);
-        // A dead stub and a stub that is not open for write both give `eNotOpenForWrite`.
+        // A dead stub and a stub that is not open for write both give `eNotOpenForWrite`. The trace
+        // tells them apart, so it gets the object's own stub, which is there for an erased one too.
         if (!stub || !stub->openForWrite)
-            return Vorn::eNotOpenForWrite;
+            return refused(call, m_state->stub, Vorn::eNotOpenForWrite);
         return engine::storeChain(*stub->database, stub->handle, chain);
     });
 }
@@ -114,11 +141,11 @@
 Vorn::ErrorStatus keldbOpenKelDbObject(KelDbObject*& object, KelDbObjectId id, int mode, bool openErased) {
     HostCall call("openObject", id, mode, openErased);
     // Passes a null class, which is the only difference from the overload below.
-    return call.status([&] { return engine::openObject(object, id, mode, nullptr, openErased); });
+    return call.status([&] { return openOrExplain(call, object, id, mode, nullptr, openErased); });
 }
 
 Vorn::ErrorStatus keldbOpenKelDbObject(KelDbObject*& object, KelDbObjectId id, int mode, const KelRtClass* kind,
                                        bool openErased) {
     HostCall call("openObject", id, mode, openErased);
-    return call.status([&] { return engine::openObject(object, id, mode, kind, openErased); });
+    return call.status([&] { return openOrExplain(call, object, id, mode, kind, openErased); });
 }
